During a run, foldersGathered and filesRead are emitted as fast as the window's event loop takes them. With small files and an idle window, that can mean a signal for almost every file, and the window redraws far more often than anyone can read.

Pace each of the two counts. The first value should still appear at once, and a count that keeps moving should then be signalled about 25 times a second at most. The last folder count must still arrive before readingStarted, and the last count of either kind before finished, without waiting for the pace.

Today the run's thread hands a count over through relay. It stores the value in latest, and unless pending was already set, it posts a lambda to the controller. On the controller's thread that lambda clears pending and emits the signal with the latest value. This limits the queue to one waiting event per kind of count, so a busy window is never buried under events.

It does not limit the rate, though. As soon as the lambda has cleared pending, the next count from the run posts another one. The faster the window handles a signal, the more signals it gets, so the only brake is how slow the window is. Each signal probably leads to a label or progress bar being updated, and work done hundreds of times a second for that is wasted on the thread that should be answering the user.

Take a run over 200 files at about 1 ms per file, with an idle window. readingFile is called with 0, 1, 2 and so on up to 199. Under the present lines, each lambda is probably done before the next count comes, so filesRead is emitted close to 200 times. With a pause of 40 ms, the window gets 0 at once, then roughly 40, 80, 120 and 160, and finally 199 when the run ends. The user sees the same movement for about six signals.

I could compare timestamps on the run's thread and drop counts that come too soon. That is simple, but it loses the trailing value: if the run then sits on one slow file, the window keeps showing an old number and nothing corrects it. I prefer to let the controller's thread do the pacing. Just before showing a count it starts a single-shot QTimer, and when the timer fires it looks at the latest value itself. If the value has moved, it is shown and the pause starts again. If not, the count is at rest, and the next one from the run is asked for with a posted event as today. As a bonus, the run's thread posts almost nothing while a count keeps moving.

The state for this belongs together, so Count becomes a small class, PacedCount, holding the latest value, the value last shown, the awaited_ flag, the timer and the function that emits. latest_ and awaited_ are the only members both threads touch, and both stay atomic. shown_ and the timer belong to the controller's thread. The timers are members of Host, which start creates and end or the controller's destructor destroys, so they live on the thread that calls start, and that has to be the controller's own thread. The window uses the controller that way.

The handover needs care around the flag. showLatest clears awaited_ first and reads latest_ afterwards, so a value noted before the clearing is seen by that read, and a value noted after it makes the run's thread post an event, unless an earlier event or the timer will already lead to it. Either way, no count is lost. There is one overlap: the run can post between the clearing and the read, and showLatest then already shows that value. The posted event would arrive in the middle of the new pause and could show a further count too early. That is why the posted event goes through showUnlessPausing, which leaves the matter to the running timer.

The pause must not swallow a last value. Today the queue order guarantees that a waiting folder count is emitted before readingStarted, and any waiting count before finished, since the end is queued after them. With a timer that no longer follows by itself, so both places have to show what is still held back. The lambda in readingStarted calls showLatest on the folders before it emits, and end calls showLastCounts before job_ is reset. running() is therefore still true while that last count is signalled, as it is for every count now.

Showing the last counts in end also covers runs that never reach the reading. If the user stops while folder 37 has just been noted within a pause, foldersGathered(37) still comes before finished. A count that was never reported must not appear, however, so latest_ and shown_ both start at -1, and equal values mean there is nothing to show. The value 0 stays a real count: a run with one file emits filesRead(0, 1) once, and the end finds 0 already shown.

fileCount_ is written on the run's thread today and copied into each lambda. Now filesRead is emitted from the timer as well, so I set fileCount_ inside the queued readingStarted lambda. Every file count is posted after that lambda, so the number is in place before filesRead first needs it, and only one thread uses it.

In showLatest, the emission comes last, after the flag, shown_ and the timer are settled. Nothing in that function touches the count after the slot returns, which matches how the present lambda ends with its show call. In the readingStarted lambda, I emit through the captured controller reference for the same reason.

A test should drive a run over many small files with the event loop turning, and check that filesRead starts with 0, only rises, ends on fileCount - 1 before finished, and comes far less often than once per file. A second one should check that the last foldersGathered precedes readingStarted, and a third that a run stopped during the gathering still reports its last folder count. I would avoid asserting exact intervals, because a default QTimer is only coarsely accurate and a loaded machine stretches them further.

@@ -4,60 +4,108 @@
 #include "text/user_error.h"
 #include "run/extraction_job.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 namespace velto {
 
 // The run's host, on the run's thread: it answers the stop from an atomic flag and hands
-// the counts over to the controller's thread.
+// the counts over to the controller's thread, which shows them at a pace the eye can follow.
+// It is made and destroyed on the controller's thread, where its timers run.
 class RunController::Host final : public RunHost {
 public:
-    explicit Host(RunController& controller) : controller_(controller) {}
+    explicit Host(RunController& controller)
+        : controller_(controller),
+          folders_([this](qsizetype n) { emit controller_.foldersGathered(n); }),
+          files_([this](qsizetype n) { emit controller_.filesRead(n, fileCount_); })
+    {
+    }
 
-    void foldersGathered(qsizetype count) override
-    {
-        relay(folders_, count, [](RunController& c, qsizetype n) { emit c.foldersGathered(n); });
-    }
+    void foldersGathered(qsizetype count) override { relay(folders_, count); }
     void readingStarted(qsizetype fileCount) override
     {
-        fileCount_ = fileCount;
-        QMetaObject::invokeMethod(&controller_, [&c = controller_, fileCount] { emit c.readingStarted(fileCount); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&controller_, [this, &c = controller_, fileCount] {
+            fileCount_ = fileCount;
+            folders_.showLatest();
+            emit c.readingStarted(fileCount);
+        }, Qt::QueuedConnection);
     }
-    void readingFile(qsizetype filesDone) override
-    {
-        relay(files_, filesDone, [fileCount = fileCount_](RunController& c, qsizetype n) {
-            emit c.filesRead(n, fileCount);
-        });
-    }
+    void readingFile(qsizetype filesDone) override { relay(files_, filesDone); }
     bool stopRequested() const override { return stop_; }
 
     void stop() { stop_ = true; }
 
+    // On the controller's thread, once the run has ended: shows what a pause still holds back.
+    void showLastCounts()
+    {
+        folders_.showLatest();
+        files_.showLatest();
+    }
+
 private:
-    // The latest count of one kind, and whether a handing-over of it is still waiting.
-    struct Count {
-        std::atomic<qsizetype> latest{0};
-        std::atomic<bool> pending{false};
+    // The least time between two showings of a count that keeps moving.
+    static constexpr std::chrono::milliseconds kPause{40};
+
+    // The counts of one kind: the run's thread notes them, the controller's thread shows the
+    // latest, the first at once and the following ones a pause apart.
+    class PacedCount {
+    public:
+        explicit PacedCount(std::function<void(qsizetype)> show) : show_(std::move(show))
+        {
+            pause_.setSingleShot(true);
+            pause_.setInterval(kPause);
+            QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { showLatest(); });
+        }
+
+        // On the run's thread: whether the controller's thread has to be asked to show the
+        // count, because neither an earlier asking nor a pause will lead it there.
+        bool note(qsizetype value)
+        {
+            latest_ = value;
+            return !awaited_.exchange(true);
+        }
+
+        // On the controller's thread, as are all below: the answer to such an asking.
+        void showUnlessPausing()
+        {
+            if (!pause_.isActive())
+                showLatest();
+        }
+        void showLatest()
+        {
+            // Cleared before the count is read, so that a later one is asked for anew.
+            awaited_ = false;
+            const qsizetype latest = latest_;
+            if (latest == shown_)
+                return;
+            awaited_ = true;
+            shown_ = latest;
+            pause_.start();
+            show_(latest);
+        }
+
+    private:
+        const std::function<void(qsizetype)> show_;
+        std::atomic<qsizetype> latest_{-1};  // -1: none noted yet
+        std::atomic<bool> awaited_{false};
+        qsizetype shown_ = -1;
+        QTimer pause_;
     };
 
-    template <typename Show>
-    void relay(Count& count, qsizetype value, Show show)
+    void relay(PacedCount& count, qsizetype value)
     {
-        count.latest = value;
-        if (count.pending.exchange(true))
-            return;
-        QMetaObject::invokeMethod(&controller_, [&c = controller_, &count, show] {
-            count.pending = false;
-            show(c, count.latest);
-        }, Qt::QueuedConnection);
+        if (count.note(value))
+            QMetaObject::invokeMethod(&controller_, [&count] { count.showUnlessPausing(); }, Qt::QueuedConnection);
     }
 
     RunController& controller_;
     std::atomic<bool> stop_{false};
-    qsizetype fileCount_ = 0;
-    Count folders_;
-    Count files_;
+    qsizetype fileCount_ = 0;  // used on the controller's thread only
+    PacedCount folders_;
+    PacedCount files_;
 };
 
 RunController::RunController(QObject* parent) : QObject(parent) {}
@@ -91,6 +139,7 @@
 
 void RunController::end(const RunOutcome& outcome)
 {
+    host_->showLastCounts();
     // The job's thread has done its last work: waiting for it ends at once.
     job_.reset();
     host_.reset();
